The tests of the mail settings dialog check only part of what Ok saves. The server, the subject and the encrypted-connection check box are never filled in before Ok, and the saved address is never compared. No test presses Ok or Cancel on an account that is already stored, or shows that the user can go on after an unreadable password or a failed save.

Please cover these cases, including that a failed save stores nothing. A box dropped from saving, or a dialog that cannot recover from an error, would otherwise go unnoticed.

The test that presses Ok fills in the description, the address, the password, the port and the message text, then loads the settings and compares them. The server, the subject and the encrypted-connection check box are left alone. The address is typed, but the comparisons around `saved.descrAccount` go straight on to the password, the port and the text. If `SalvaParametri` forgot the server or read the wrong widget for the subject, this test would still pass.

The check box matters most of these. `MailSettings` uses `connessioneCifrata` to decide whether STARTTLS is required, so a tick that is lost on Ok would silently permit a connection in clear. I therefore tick `CheckConnessioneCifrata`, type a server and a subject, and expect all of them back from the store together with the address. The account name remains untouched, because an empty box is a useful case too. The subject I type, "Oggetto dell'invio", contains an apostrophe on purpose: `MailSettingsStore` promises values as typed, while the usual TABX convention replaces apostrophes.

A second gap is that this test starts from an empty archive. A user who opens the dialog later has an account stored already, and then Cancel has something to preserve and Ok has something to overwrite. I add a separate test for that, because its setup differs: it saves a complete account with port 587, password "pa'ss" and the encrypted connection on, before any dialog exists.

In its first half the test changes the description and clears the check box, then clicks Cancel. The store must still return the saved description, the password "pa'ss" and a true `connessioneCifrata`. In its second half it makes the same two changes, also empties the subject, and clicks Ok. Now the description must be "Altro studio", the subject empty and `connessioneCifrata` false. Clearing a value is worth pinning down separately from setting one, since a save that skipped empty or unticked boxes would leave the old values in place and still pass with an empty archive.

The same half leaves the password and the port alone and expects "pa'ss" and "587" afterwards. The password box is filled from the store when the dialog opens, so an Ok that only touches the description has to seal the same password again. A dialog that saved the masked text, or an empty password, would fail here.

The test of the unreadable password removes the key file and stops at the empty box and the message. That message, `kPasswordUnreadable`, tells the user to set the password again, so the natural next step is to do exactly that. I type "nuova", click Ok and construct another dialog on the same environment. `SecretCipher` documents that sealing creates the key file when it is missing, so the new dialog should show "nuova" without complaining. The list of messages must still hold the single one from the first opening. I also check that the description is still "Studio Rossi", because the user typed only a password and the rest of the account should survive.

The failed save puts a folder where the key file belongs, clicks Ok, and checks that the result is still -1 and that `kNotSealed` is shown. It does not look at the archive. `MailSettingsStore::save` states that nothing is written when the password cannot be sealed, so I also type a description and expect `storedValue` to report "<no row>" for it. Checking the description is more telling than checking the password, since a save that wrote the other keys before trying to seal would leave the description behind.

An open dialog is only useful if the user can try again. After that check I remove the folder and click Ok once more on the same form, without typing anything again. With the present checks the story ends at a result of -1. With the new ones the result goes from -1 to `QDialog::Accepted`, the store returns "segreta" and the description, and the message list still contains only the first failure. This also shows that the failure did not empty the boxes.

I considered comparing whole `MailSettings` values instead of single fields. The struct declares no equality operator, and adding one to production code just for tests would be a larger step than this needs. Field by field, a failure also names the setting that went wrong. I also keep the direct `findChild` calls for the check box, as the memo is already reached that way, so no further helper is needed.

The removal of the folder uses `ASSERT_TRUE`, because a retry with the folder still in place would fail for a misleading reason. The expectations rest on the documented behaviour of the store and the dialog, so I expect them to pass without any change to either. The tests still have to be built and run to confirm it, above all the two recovery paths, which depend on the key file being created anew.

@@ -88,6 +88,9 @@
     TImpoMailSpe2017Form form(nullptr, env.environment());
     edit(form, "EditDescrAccount")->setText("Studio D'Amico");
     edit(form, "EditIndirizzo")->setText("studio@prova.it");
+    edit(form, "EditSmtp")->setText("127.0.0.1");
+    edit(form, "EditOggettoMail")->setText("Oggetto dell'invio");
+    form.findChild<QCheckBox*>("CheckConnessioneCifrata")->setChecked(true);
     edit(form, "EditPassword")->setText("nuova'");
     edit(form, "EditPortaSmtp")->setText("porta");
     form.findChild<QPlainTextEdit*>("MemoTestoMail")->setPlainText("Riga 1\nRiga 2");
@@ -96,12 +99,51 @@
 
     const MailSettings saved = MailSettingsStore(env.environment()).load().settings;
     EXPECT_EQ(saved.descrAccount, "Studio D'Amico");
+    EXPECT_EQ(saved.indirizzo, "studio@prova.it");
+    EXPECT_EQ(saved.smtp, "127.0.0.1");
+    EXPECT_EQ(saved.oggettoMail, "Oggetto dell'invio");
+    EXPECT_TRUE(saved.connessioneCifrata);
     EXPECT_EQ(saved.password, "nuova'");
     EXPECT_EQ(saved.portaSmtp, "porta");
     EXPECT_EQ(saved.testoMail, "Riga 1\nRiga 2");
     EXPECT_EQ(saved.nomeAccount, "");
     // The raw stored value must be the sealed form, not the plain password.
     EXPECT_TRUE(SecretCipher::isSealed(env.storedValue("Spe17_Mail_Password")));
+}
+
+// On an account already stored, Cancel must leave the saved values as they were, while Ok replaces
+// them, also when a box is emptied or the check box is cleared.
+TEST(TImpoMailSpe2017FormTest, CancelKeepsAStoredAccountAndOkReplacesIt) {
+    MailEnvironment env;
+    MailSettingsStore store(env.environment());
+    MailSettings stored = MailEnvironment::settingsFor(587, "pa'ss");
+    stored.connessioneCifrata = true;
+    ASSERT_EQ(store.save(stored), "");
+    {
+        TImpoMailSpe2017Form form(nullptr, env.environment());
+        edit(form, "EditDescrAccount")->setText("Altro studio");
+        form.findChild<QCheckBox*>("CheckConnessioneCifrata")->setChecked(false);
+        click(form, "ButtonCancel");
+    }
+    const MailSettings kept = store.load().settings;
+    EXPECT_EQ(kept.descrAccount, stored.descrAccount);
+    EXPECT_EQ(kept.password, "pa'ss");
+    EXPECT_TRUE(kept.connessioneCifrata);
+
+    TImpoMailSpe2017Form form(nullptr, env.environment());
+    edit(form, "EditDescrAccount")->setText("Altro studio");
+    edit(form, "EditOggettoMail")->clear();
+    form.findChild<QCheckBox*>("CheckConnessioneCifrata")->setChecked(false);
+    click(form, "ButtonOk");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    const MailSettings replaced = store.load().settings;
+    EXPECT_EQ(replaced.descrAccount, "Altro studio");
+    EXPECT_EQ(replaced.oggettoMail, "");
+    EXPECT_FALSE(replaced.connessioneCifrata);
+    // The boxes left alone are written back with the values they showed.
+    EXPECT_EQ(replaced.password, "pa'ss");
+    EXPECT_EQ(replaced.portaSmtp, "587");
 }
 
 TEST(TImpoMailSpe2017FormTest, APasswordThatCannotBeReadIsSaid) {
@@ -114,6 +156,16 @@
     TImpoMailSpe2017Form form(nullptr, env.environment());
     EXPECT_EQ(edit(form, "EditPassword")->text(), "");
     EXPECT_EQ(env.ui().texts(), QStringList({TImpoMailSpe2017Form::kPasswordUnreadable}));
+
+    // Typing the password again, as the message asks, is enough: the next dialog shows it with the
+    // rest of the account and adds no message.
+    edit(form, "EditPassword")->setText("nuova");
+    click(form, "ButtonOk");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    TImpoMailSpe2017Form reopened(nullptr, env.environment());
+    EXPECT_EQ(edit(reopened, "EditPassword")->text(), "nuova");
+    EXPECT_EQ(edit(reopened, "EditDescrAccount")->text(), "Studio Rossi");
+    EXPECT_EQ(env.ui().texts(), QStringList({TImpoMailSpe2017Form::kPasswordUnreadable}));
 }
 
 TEST(TImpoMailSpe2017FormTest, AFailedSaveKeepsTheDialogOpen) {
@@ -122,6 +174,7 @@
     QFile::remove(MailSettingsStore(env.environment()).keyFile());
     // A folder at the key file's path makes sealing fail when Ok saves.
     QDir().mkpath(MailSettingsStore(env.environment()).keyFile());
+    edit(form, "EditDescrAccount")->setText("Altro studio");
     edit(form, "EditPassword")->setText("segreta");
     // -1 is neither Accepted nor Rejected, so a result still -1 afterwards proves the dialog was
     // neither accepted nor rejected.
@@ -129,4 +182,16 @@
     click(form, "ButtonOk");
     EXPECT_EQ(form.result(), -1);
     EXPECT_EQ(env.ui().texts(), QStringList({MailSettingsStore::kNotSealed}));
+    // The boxes that need no sealing are not written either.
+    EXPECT_EQ(env.storedValue("Spe17_Mail_DescrAccount"), "<no row>");
+
+    // With the folder gone, Ok on the same dialog saves what was typed and adds no message.
+    MailSettingsStore store(env.environment());
+    ASSERT_TRUE(QDir().rmdir(store.keyFile()));
+    click(form, "ButtonOk");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const MailSettings saved = store.load().settings;
+    EXPECT_EQ(saved.descrAccount, "Altro studio");
+    EXPECT_EQ(saved.password, "segreta");
+    EXPECT_EQ(env.ui().texts(), QStringList({MailSettingsStore::kNotSealed}));
 }
